A picture of the window waits for the web pages shown to load and draw, but only for a limited time. When that time runs out, the picture is taken anyway and nothing tells it apart from a finished one, so a half-loaded page can pass for the real look of the screen. Such a picture should carry a note of this in its own image text, under the standard PNG keyword "Warning". The note should say whether a page was still loading or had loaded but was perhaps not drawn yet. Pictures whose pages settled in time stay without a warning, and the waiting times stay the same.

settlePages ends in three ways. It returns early when pageShown() is false. It leaves the loop through the break once the pages have been loaded for kDrawnAfterMs and documentsDrawn(window) holds. Otherwise the while condition fails, because elapsed.elapsed() has reached kLongestWaitMs. The function returns void, so all three endings look the same to take, which then calls renderFrame and returns the image. The knowledge that time ran out exists for a moment inside the loop and is then lost.

That matters because the picture is the whole product here. DesktopMain calls WindowPicture::take and gets a plain QImage. If a page needs longer than 8000 ms, the image may show a blank or partly drawn page, and whoever opens it later cannot know that the pages were cut short. The fault could then be blamed on the page or on the app's look, although only the wait was too short.

The place for this information has to fit the interface as it stands. settlePages and write are declared in the header, so I keep their signatures. I could make write return false on a timeout, but that would turn a picture that is produced today into a failure, and a picture of a slow page is still useful. Filling write's error argument while returning true would be confusing, because a caller may take any text there as a failure. A longer kLongestWaitMs would only move the limit and slow down the pictures of pages that never finish.

QImage already has what I need: setText attaches key and value texts to an image, and Qt's PNG support stores them in the file. PNG also defines "Warning" as a standard keyword for a warning about the content, so general image tools can show it without knowing this program. If I set it in take, the note travels with the image to every caller of take. write probably saves the image that take returns, in which case its files get the note without further work.

To carry the result out of the wait, I move the body of settlePages into a function in the anonymous namespace that returns a small enum: settled, loading or undrawn. settlePages stays as a wrapper that drops the result, so code that calls it directly gets the same wait. The early return and the former break both mean settled. The end of the loop means that time ran out, and there loadedAt tells the two remaining cases apart, because it is below zero as long as the last look found a page loading.

The undrawn case needs careful wording. It covers a document whose pages show no ink yet, but also a page that finished loading so late that kDrawnAfterMs had not passed. In the second case the page may well be drawn already, so the text says "perhaps not drawn yet" and claims no more. I don't call documentsDrawn once more after the loop to sharpen this, since it would need another rendered frame and still could not answer for pages that are not documents.

Take a page that never finishes loading. At present the loop gives up after about 8000 ms, and text("Warning") on the image from take is empty. With the new code the wait is just as long, loadedAt is -1 at the end, and the text reads "a web page was still loading after 8000 ms". Now take a page that finishes at 7900 ms. The loop ends around 8000 ms, when only some 100 of the required 250 ms have passed. The picture is unmarked today and will say "the web pages were perhaps not drawn yet after 8000 ms".

A look that begins just before the limit and finds everything drawn still counts as settled, even if the clock passes 8000 ms during that look, because the return inside the loop comes first. A window without any web page returns settled before the timer starts, so its picture gets no warning. The number in both texts comes from kLongestWaitMs, so it remains right if somebody changes that constant.

A test should pin down that a window without web pages gives an image whose "Warning" text is empty, and that a page which loads promptly does the same. A page whose server never completes its answer should give the loading text, and that text should still be there after the image is saved as a PNG and read back. The pixels need no new check, since renderFrame is called with the same pixelRatio as before and setText only adds metadata.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,11 +16,33 @@
 
 namespace {
 
+// How long the pages may take; then the picture is taken as they are, with
+// a warning in its text.
 constexpr qint64 kLongestWaitMs = 8000;
 // A page that has loaded is drawn by the engine a little later.
 constexpr qint64 kDrawnAfterMs = 250;
 // How long one look at the pages waits for Qt's events.
 constexpr int kPageEventsWaitMs = 20;
+
+// How the pages shown stand when the wait for them ends.
+enum class PagesState {
+    settled, // no page is shown, or all have loaded and had their time to draw
+    loading, // the time ran out while a page was loading
+    undrawn, // the time ran out with the pages loaded, but perhaps not drawn
+};
+
+// What a picture taken in that state says of itself (empty: nothing).
+QString warningFor(PagesState state) {
+    switch (state) {
+    case PagesState::settled:
+        break;
+    case PagesState::loading:
+        return QStringLiteral("a web page was still loading after %1 ms").arg(kLongestWaitMs);
+    case PagesState::undrawn:
+        return QStringLiteral("the web pages were perhaps not drawn yet after %1 ms").arg(kLongestWaitMs);
+    }
+    return {};
+}
 
 // Handles Qt's events as they come for that long, sleeping between them
 // (processEvents() would return at once with none pending).
@@ -39,19 +62,19 @@
                        [&](const ui::Rect& place) { return LookCheck::inked(frame, 1.0, place); });
 }
 
-} // namespace
-
-void WindowPicture::settlePages(DesktopWindow& window) {
+// Waits until the pages shown have loaded and been drawn, or the time is
+// out, and tells which.
+PagesState settle(DesktopWindow& window) {
     if (!window.isVisible()) {
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
     }
     base::RunLoop::main().runUntilIdle();
     BrowserEngine::placeAll(window.scale()); // the pages over the web views on screen
-    if (!BrowserEngine::pageShown()) return;
+    if (!BrowserEngine::pageShown()) return PagesState::settled;
     QElapsedTimer elapsed;
     elapsed.start();
-    qint64 loadedAt = -1;
+    qint64 loadedAt = -1; // below zero while a page shown is loading
     while (elapsed.elapsed() < kLongestWaitMs) {
         waitForPageEvents(kPageEventsWaitMs);
         base::RunLoop::main().runUntilIdle();
@@ -61,13 +84,23 @@
             continue;
         }
         if (loadedAt < 0) loadedAt = elapsed.elapsed();
-        if (elapsed.elapsed() - loadedAt >= kDrawnAfterMs && documentsDrawn(window)) break;
+        if (elapsed.elapsed() - loadedAt >= kDrawnAfterMs && documentsDrawn(window)) return PagesState::settled;
     }
+    return loadedAt < 0 ? PagesState::loading : PagesState::undrawn;
+}
+
+} // namespace
+
+void WindowPicture::settlePages(DesktopWindow& window) {
+    settle(window);
 }
 
 QImage WindowPicture::take(DesktopWindow& window, double pixelRatio) {
-    settlePages(window);
-    return window.renderFrame(pixelRatio);
+    const QString warning = warningFor(settle(window));
+    QImage frame = window.renderFrame(pixelRatio);
+    // "Warning" is PNG's own keyword for this; the text is saved with the picture.
+    if (!warning.isEmpty()) frame.setText(QStringLiteral("Warning"), warning);
+    return frame;
 }
 
 bool WindowPicture::write(DesktopWindow& window, double pixelRatio, const std::string& path, std::string& error) {
